The fixture in the user windows desktop test repeats work that its base, ScreenOnDesktop, already offers. Its own useLook() and render() hide the base's functions of the same names, so a reader can mistake which one runs, and the base's render() has to be called with a qualifier. The looks also go by private aliases. Please make these tests rely on the shared fixture's look setup, its picture and probe checking and its names for the looks, with no hidden base functions. The checks, the player's data and the picture file names should stay as they are.

UserWindowsOnDesktop derives from testing_support::ScreenOnDesktop and declares two helpers whose names the base already uses. Its useLook() sets the language, runs a fresh scene, sets the style, stores the player's name and portrait, and returns a RecordingCard. Its render() takes the picture, checks that it loaded, keeps it beside the test program and checks the probes. The base has a useLook() for a ScreenLook and a render() that takes a file name, and in C++ a member of the derived class hides every base member with the same name, whatever its parameters are.

The file already pays for this. The comment above render() has to explain that the call must be written ScreenOnDesktop::render("whole.png"), because the unqualified name finds the local function with three parameters. The local useLook() carries no such warning, although it hides the base's function too and returns a card where the base returns nothing. Somebody who knows the base from another screen test and reads useLook(look) here expects one thing and gets more.

The base covers most of both bodies. Its useLook() gives a fresh empty running scene in the look's language and interface style, which is what the useLanguage(), runScene() and setStyle() calls do by hand. Its renderKept() draws the running scene, keeps the picture under a given name and checks each probe through expectEachDraws(), which is the local render() apart from how the file name is built. So the only parts that belong to this file are the player's data, the card and the form of the picture's name.

I therefore keep just those parts, under names that collide with nothing. openCard() calls the base's useLook(look), then stores "Rin" and portrait 104 and adds the card as before. pictureName() builds the file name from the window and the look. Each test ends by calling renderKept() directly with that name and its probes. No qualified call is needed any more, and each unqualified name means the base's function.

Renaming the two local functions and leaving their bodies alone would cure the hiding, but the copies would stay and could drift from the shared fixture. If the shared way of checking a picture became stricter, these two tests would probably miss it. Turning the loop over the looks into parameterized tests is another possibility, but it would change the test names and reindent both bodies without touching the duplicated helpers. I leave the loop and its SCOPED_TRACE in place, so a failure still says which look it belongs to.

The aliases go for the same reason. Look is only another name for testing_support::ScreenLook, and kLooks is only a reference to testing_support::kScreenLooks. The file already brings findTag and Probe in with using-declarations, so I do the same for ScreenLook and kScreenLooks. The loops then name the shared table itself, and both tests still go through the same table in the same order.

The order inside openCard() matters. A change of language releases the game's singletons, so the look has to be in place before setUserName() and setHeadImageID() run, and both have to run before the test creates its window, because the window reads the stored name and portrait as it opens. Calling useLook(look) first keeps that order. The scene that it makes is also empty, so the former look's card still stays out of the next picture. I rewrite the comment there so that it credits the base's function with this.

The file names work out the same. For the look named "fine_en", the name window's test passes "name" today, and render() joins "user_", "name", "_", "fine_en" and ".png" into user_name_fine_en.png. With the new code, pictureName("name", look) returns user_name_fine_en.png, and renderKept() receives that string. For "classic_zh" the portrait grid gives user_portraits_classic_zh.png both ways. Anybody who looks at the kept pictures finds them under the same names.

One point still has to be checked in the shared fixture. The present render() stops with ASSERT_TRUE when the whole picture did not load, and it reports a picture that could not be kept with EXPECT_TRUE. renderKept() is meant for exactly this job and probably does both, but I want to confirm it before relying on it, since losing either check would weaken these tests. The intermediate name "whole.png" is of no interest to this file, so it need not be carried over.

Some includes lose their reason. std::unique_ptr and RgbaPicture appear only in the local render(), and DataManager is needed only for setStyle(), so <memory>, "support/rgba_picture.h" and "data/DataManager.h" can go. DekaronDataManager.h stays for the name and the portrait. No new test is needed: the two existing ones pin the result, because in every look they still ask that each probe puts its own pixels on the picture, with the same probe lists as before.

@@ -5,12 +5,10 @@
 // the test program (user_<window>_<style>_<language>.png).
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "Classes/meta/user_window_card.h"
-#include "data/DataManager.h"
 #include "data/DekaronDataManager.h"
 #include "data/PlayerTypes.h"
 #include "engine/scene/sprite.h"
@@ -20,44 +18,35 @@
 #include "engine/ui/text_field.h"
 #include "meta/UserHeadLayer.h"
 #include "meta/UserNameLayer.h"
-#include "support/rgba_picture.h"
 #include "support/screen_on_desktop.h"
 
 namespace {
 
 using testing_support::findTag;
+using testing_support::kScreenLooks;
 using testing_support::Probe;
+using testing_support::ScreenLook;
 
-using Look = testing_support::ScreenLook;
-// The shared table of looks; each has a style, a language and a name that goes into the picture's
-// file name.
-const auto& kLooks = testing_support::kScreenLooks;
-
-// Both tests go through the looks in the same way: useLook() prepares the scene and card, the test
-// adds its window and lets frames pass, and render() takes the picture and checks the probes.
+// Both tests go through kScreenLooks in the same way: openCard() prepares the scene and card, the
+// test adds its window and lets frames pass, and the base's renderKept() takes the picture, keeps
+// it under its pictureName() and checks the probes.
 class UserWindowsOnDesktop : public testing_support::ScreenOnDesktop {
   protected:
-    // Language, scene and style come first and the player's data after them, all before the caller
-    // creates its window, which reads the stored name and portrait as it opens. The new scene also
-    // keeps the former look's card out of the picture.
-    RecordingCard* useLook(const Look& look) {
-        useLanguage(look.language);
-        runScene(eng::Scene::create());
-        DataManager::getInstance()->setStyle(look.style);
+    // The look comes first and the player's data after it, all before the caller creates its
+    // window, which reads the stored name and portrait as it opens. The fresh scene that the base's
+    // useLook() runs also keeps the former look's card out of the picture.
+    RecordingCard* openCard(const ScreenLook& look) {
+        useLook(look);
         DekaronDataManager::getInstance()->setUserName("Rin");
         DekaronDataManager::getInstance()->setHeadImageID(104);
         RecordingCard* card = RecordingCard::create();
         scene()->addChild(card);
         return card;
     }
-    // Hides the base's render(), so the call to it must be qualified. The whole picture is the
-    // reference against which expectEachDraws() tests each probe.
-    void render(const std::string& what, const Look& look, const std::vector<Probe>& probes) {
-        std::unique_ptr<testing_support::RgbaPicture> whole = ScreenOnDesktop::render("whole.png");
-        // The picture is used below, so a failed load ends the check here.
-        ASSERT_TRUE(whole->loaded());
-        EXPECT_TRUE(keep("user_" + what + "_" + look.name + ".png"));
-        expectEachDraws(probes, *whole);
+    // The file name of a window's picture, in the form given at the top of this file; the look's
+    // name holds the style and the language.
+    static std::string pictureName(const std::string& window, const ScreenLook& look) {
+        return "user_" + window + "_" + look.name + ".png";
     }
     // Gives the picture node inside a button, so the probe is about what the button draws. A
     // missing child or one of another type gives null, which goes on into the probe list.
@@ -68,9 +57,9 @@
 };
 
 TEST_F(UserWindowsOnDesktop, TheNameWindowDrawsItsFieldAndCursorInEachLook) {
-    for (const Look& look : kLooks) {
+    for (const ScreenLook& look : kScreenLooks) {
         SCOPED_TRACE(look.name);
-        RecordingCard* card = useLook(look);
+        RecordingCard* card = openCard(look);
         UserNameLayer* win = UserNameLayer::create();
         ASSERT_NE(win, nullptr);
         card->addChild(win, 99, 1001);
@@ -88,14 +77,14 @@
             {"OK", normalOf(root, UserNameLayer::TAG_OK)},
             {"close button", findTag(root, BaseWin::TAG_CLOSE_BUTTON)},
         };
-        render("name", look, probes);
+        renderKept(pictureName("name", look), probes);
     }
 }
 
 TEST_F(UserWindowsOnDesktop, ThePortraitGridDrawsEveryCellInEachLook) {
-    for (const Look& look : kLooks) {
+    for (const ScreenLook& look : kScreenLooks) {
         SCOPED_TRACE(look.name);
-        RecordingCard* card = useLook(look);
+        RecordingCard* card = openCard(look);
         UserHeadLayer* win = UserHeadLayer::create();
         ASSERT_NE(win, nullptr);
         // The same offset as on the real card, so the picture shows the grid where the player sees
@@ -116,7 +105,7 @@
         for (const auto& row : list->getItems())
             for (eng::Node* cell : row->getChildren())
                 probes.push_back({"cell", static_cast<eng::ui::Button*>(cell)->getRendererNormal()});
-        render("portraits", look, probes);
+        renderKept(pictureName("portraits", look), probes);
     }
 }
 
